In full screen, pressing Esc while the movie has the focus does nothing in the player. Most people try that key first, so they can feel stuck. Esc pressed without modifiers should return the player to its window, with the mouse cursor visible again. Outside full screen, Esc should still reach the movie.

The switch in aeNimbraMessage handles mouse messages for the movie window, such as opening pmNimbra on a right click and marking WM_RBUTTONDOWN as handled. It has no case for WM_KEYDOWN. An Esc press therefore passes through with Handled unchanged and goes on to the movie, whether or not the player is in full screen.

I add the key in this switch rather than as a second shortcut on the action. An action holds a single ShortCut value, and Esc must act only while full screen is on. This place also limits the key to the movie window, so Esc in a dialog keeps its usual meaning. To leave full screen I call actViewFullScreen->Execute(), so the existing command does the work. The action probably checks itself when run, so Execute should also clear its check mark; that is worth confirming. I call SetCursorShown(true) first, because an idle cursor may be hidden at that moment and no mouse move accompanies the key press.

ShortCutFromKey already combines a key with the modifiers now held, so comparing its result with a plain VK_ESCAPE excludes combinations such as Shift+Esc. Execute returns false for a disabled action. In that case I leave Handled alone and the movie still receives the key. If Esc is held down, the repeats find the action unchecked and pass through to the movie.

Take a WM_KEYDOWN with wParam VK_ESCAPE, no modifiers held and actViewFullScreen checked and enabled. Today handled stays false and full screen remains on; with the new case handled becomes true and the command runs. With the action unchecked, the same message leaves handled false both before and after. The playback tests already call aeNimbraMessage directly, so a test can pin both cases, and a third with another key such as VK_SPACE, which must stay unhandled in full screen.

@@ -36,6 +36,9 @@
 constexpr int kMovieAreaWidth = 480, kMovieAreaHeight = 320;
 // Size of the logo panel that pnlFlashResize keeps centred in the movie area.
 constexpr int kLogoWidth = 320, kLogoHeight = 200;
+// Leaves full screen while the movie window has the focus: Esc with no modifier key held. It only
+// ever leaves; the full-screen action's own shortcut switches both ways.
+constexpr TShortCut kLeaveFullScreenKey = VK_ESCAPE;
 
 // Returns the command-line arguments without the program path, or an empty list when the command
 // line cannot be split. The array CommandLineToArgvW returns is freed with LocalFree, as that call
@@ -648,6 +651,17 @@
           pmNimbra->Popup(pt.x, pt.y);
         }
         break;
+      case WM_KEYDOWN:
+        // Outside full screen the key belongs to the movie, and so does every other key.
+        if (actViewFullScreen->Checked() &&
+            ShortCutFromKey(static_cast<unsigned short>(Msg.wParam)) == kLeaveFullScreenKey) {
+          // The cursor may be hidden, and no mouse move comes with the key to bring it back.
+          SetCursorShown(true);
+          // Running the checked action again leaves full screen. A disabled action does not run;
+          // the movie gets the key then.
+          if (actViewFullScreen->Execute()) Handled = true;
+        }
+        break;
       case WM_RBUTTONDOWN:
         // Right button down is marked handled and does not reach the movie window; the matching
         // button up opens this window's context menu.
